The model geometry tests spell out the same low-level work several times. The crosshair check and the sky dome check each step through raw corner lists in threes and write out the winding normal by hand. The names of animation key files are put together from the description's pattern in four separate spots. This hides what each check asserts, and a slip in one copy would quietly test the wrong thing. State each of these computations once, so that the tests read as their intent. Checks, limits and failure messages must stay as they are.

Two pieces of arithmetic are repeated in these tests. The first is the winding normal, cross(subtract(t[i + 1], t[i]), subtract(t[i + 2], t[i])). The crosshair check writes it inside an ASSERT_GT, and the sky check writes it again into a local n. Both loops also advance i by 3 over a flat vector of corners and divide by 3 again to name the face in the message. The second is the key file name, where a description's pattern goes through format with a key number: for the walk and death animations in the winding test, and for the standing and fallen models in the floor test.

The normal is the more fragile of the two. Its sign carries the whole meaning of both checks, and swapping two indices in one copy reverses that check without any compile error. The reader also has to verify the normal's four subscripts before seeing that the crosshair must face +z, or that the dome must face its centre. I want the corner order written down once, with a comment that fixes the convention as (B-A)x(C-A), the same one that signedVolume uses for outward faces.

I therefore add a small struct, Facing, holding a triangle's normal and its middle, and a function facings that turns a mesh into a vector of them in the order of triangles. The crosshair loop then compares normal.z with 0, and the sky loop compares the dot product of normal and middle with 0. A helper that takes the corner vector and an index and returns just the normal would be smaller, but both callers would keep the stride of 3, the division in the message and, for the sky, the averaging of corners. The crosshair check does not need the middle, but computing it costs next to nothing in a test.

The failure messages have to keep naming the same face. Today the fourth crosshair triangle is reached at i = 9 and reported as 9 / 3, which is face 3. With one Facing per triangle it is reached at i = 3 and reported as face 3 directly. The text around the number does not change, and the loops still use ASSERT, so they stop at the first bad face as before.

A sky triangle shows that the values agree too. With corners (3, 0, 0), (0, 3, 0) and (0, 0, 3), the present lines give n = (9, 9, 9) and a middle of about (1, 1, 1), so the dot product is about 27 and ASSERT_LT fails, which is right for a face that points away from the centre. Swapping the last two corners gives (-9, -9, -9) and about -27, which passes. facings evaluates the same expressions with the same Vec3 functions in the same order, so it yields the same floats and the same two verdicts.

For the key files I add keyFile, which takes an AnimationDescription and a key number. Passing the description rather than its file name matters for the fallen model: that test already holds death and needs death.keyCount for the last key, so a helper taking the name would make it read the file twice. A pattern such as walk%d.3ds with key 1 gives walk1.3ds through either spelling. The game has its own keyFileName, but it fills a fixed buffer and can refuse a long name, which would bring a new failure path into a tidying change.

The degenerate inputs keep their outcome. An unreadable description has an empty pattern, so keyFile returns an empty name exactly as the direct format call does, and loadMesh receives the same argument. A mesh without triangles gives an empty vector, so both facing loops run zero times, as they do now. The guard i + 2 < t.size() in facings matches the one in touchesAny and drops nothing, because triangles pushes three corners per face.

No new test is needed, since the helpers are exercised by the checks that call them. What has to stay pinned is the direction of each comparison: greater than 0 for the crosshair's z, less than 0 for the dome. I leave touchesAny on the raw corners, because spherePolygonCollision wants a pointer to three consecutive vertices and has no use for a normal or a middle.

@@ -24,6 +24,27 @@
     return false;
 }
 
+// Which way one triangle faces: the normal (B-A)x(C-A) of its corner order, and its middle.
+struct Facing {
+    Vec3 normal;
+    Vec3 middle;
+};
+
+// The facing of every triangle of a mesh, in the order of triangles().
+std::vector<Facing> facings(const Mesh& mesh) {
+    const std::vector<Vec3> t = triangles(mesh);
+    std::vector<Facing> out;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        out.push_back({cross(subtract(t[i + 1], t[i]), subtract(t[i + 2], t[i])),
+                       scale(add(add(t[i], t[i + 1]), t[i + 2]), 1.0f / 3.0f)});
+    return out;
+}
+
+// The file name of one key (counted from 1) of an animation.
+std::string keyFile(const AnimationDescription& animation, int key) {
+    return format(animation.pattern.c_str(), key);
+}
+
 void expectClosedOutward(const std::string& name) {
     EXPECT_GT(signedVolume(*loadMesh(name)), 0.0)
         << name << " is inside out (back faces would show)";
@@ -48,10 +69,10 @@
     const auto reticle = loadMesh("zamer.3ds");
     EXPECT_NEAR(reticle->centre.z, -35.0f, 5.0f);
     EXPECT_LT(std::hypot(reticle->centre.x, reticle->centre.y), 0.1f) << "the crosshair centred";
-    const std::vector<Vec3> t = triangles(*reticle);
-    for (size_t i = 0; i < t.size(); i += 3)
-        ASSERT_GT(cross(subtract(t[i + 1], t[i]), subtract(t[i + 2], t[i])).z, 0.0f)
-            << "crosshair face " << i / 3 << " turns from the camera";
+    const std::vector<Facing> marks = facings(*reticle);
+    for (size_t i = 0; i < marks.size(); ++i)
+        ASSERT_GT(marks[i].normal.z, 0.0f)
+            << "crosshair face " << i << " turns from the camera";
     for (int i = 1; i <= 5; ++i) {  // the guns lie along -z at muzzle height
         const auto gun = loadMesh("w" + std::to_string(i) + ".3ds");
         EXPECT_TRUE(gun->boundsMin.y < SHOT_HEIGHT && gun->boundsMax.y > SHOT_HEIGHT) << i;
@@ -69,20 +90,18 @@
         expectClosedOutward(format(c.armModelPattern, 0));
         expectClosedOutward(format(c.armModelPattern, 3));
         expectClosedOutward(c.extraModelName);
-        expectClosedOutward(format(readAnimation(c.walkModelName).pattern.c_str(), 1));
-        expectClosedOutward(format(readAnimation(c.deathModelName).pattern.c_str(), 4));
+        expectClosedOutward(keyFile(readAnimation(c.walkModelName), 1));
+        expectClosedOutward(keyFile(readAnimation(c.deathModelName), 4));
     }
     const auto sky = loadMesh("sky.3ds");
     ASSERT_EQ(sky->materials.size(), 1u);
     EXPECT_FALSE(sky->materials[0].textureFile.empty()) << "a map's sky texture replaces this one";
     EXPECT_NEAR(sky->boundsMax.y, 1500.0f, 50.0f);
     EXPECT_LT(sky->boundsMin.y, 0.0f) << "the rim should hide below the horizon";
-    const std::vector<Vec3> t = triangles(*sky);
-    for (size_t i = 0; i < t.size(); i += 3) {
-        const Vec3 n = cross(subtract(t[i + 1], t[i]), subtract(t[i + 2], t[i]));
-        const Vec3 middle = scale(add(add(t[i], t[i + 1]), t[i + 2]), 1.0f / 3.0f);
-        ASSERT_LT(dot(n, middle), 0.0f) << "sky face " << i / 3 << " faces away from the centre";
-    }
+    const std::vector<Facing> dome = facings(*sky);
+    for (size_t i = 0; i < dome.size(); ++i)
+        ASSERT_LT(dot(dome[i].normal, dome[i].middle), 0.0f)
+            << "sky face " << i << " faces away from the centre";
 }
 
 TEST(ContentGeometry, CharactersStandOnEveryMapsFloorAndTheDeadLieDown) {
@@ -93,7 +112,7 @@
         EXPECT_LT(floor, -0.4f) << m.name;
         for (const CharacterInfo& c : records().characters) {
             SCOPED_TRACE(std::string(m.name) + " " + c.name);
-            const auto stand = loadMesh(format(readAnimation(c.standModelName).pattern.c_str(), 1));
+            const auto stand = loadMesh(keyFile(readAnimation(c.standModelName), 1));
             EXPECT_NEAR(stand->boundsMin.y, floor, 0.3f) << "feet on the floor";
             EXPECT_NEAR(stand->boundsMax.y - floor, 8.0f, 1.0f) << "about the collision body";
             // The height the guide gives and the tools measure other models against.
@@ -101,7 +120,7 @@
             EXPECT_TRUE(tall >= CHARACTER_HEIGHT_MIN && tall <= CHARACTER_HEIGHT_MAX) << tall;
             EXPECT_LT(stand->boundsMax.x - stand->boundsMin.x, 5.0f);
             const AnimationDescription death = readAnimation(c.deathModelName);
-            const auto fallen = loadMesh(format(death.pattern.c_str(), death.keyCount));
+            const auto fallen = loadMesh(keyFile(death, death.keyCount));
             EXPECT_LT(fallen->boundsMax.y, floor + 3.0f) << "the last death key lies down";
             EXPECT_GT(fallen->boundsMin.y, floor - 0.5f) << "and does not sink through the floor";
         }
